The code that builds the About page assembles the "Actualizaciones" card twice, once for builds with a version feed and once for builds without one. The two copies share the caption and the closing "Novedades de esta versión" row, and must be kept in step by hand. The horizontal layouts for the update controls and the support button also repeat the same margin and spacing setup. We want the card assembled in one place and that layout setup written once, so that a later change cannot reach only one kind of build. The page must look and behave as it does today.

In `acercaDe()`, the branch on `ControladorDeActualizaciones::conFuente()` decides more than it needs to. What really differs between the two builds is the first row of the card: a plain line saying that versions arrive with the system's packages, or a row with the check button, the toggle and the download link. Yet each branch also calls `grupo` with the caption `tr("Actualizaciones")`, puts `novedades` last and adds the result to `columna`. That is the same statement twice, with one variable changed.

The cost shows when the card itself changes. If someone adds a third row or rewords the caption in the feed branch, the other branch still compiles and keeps the old card, and a developer sees only the form that their own build takes. The present shape also forces `novedades` to be created ahead of the branch, far from where it is placed, with a comment whose sole purpose is to explain that position.

I let the branch produce a row and nothing else. `filaDeVersiones` is declared before the branch, each side assigns it, and a single `grupo` call after the branch takes it together with the news row. The news row can then be written inside that call, so the comment about creating it early goes away. I use the same variable inside the feed branch instead of keeping `filaDeBuscar` and copying it at the end, because two names for one pointer would bring back a small version of the same problem.

The smaller repetition is the horizontal layout. `fila1` and `pie` are each created, given four zero margins and then given a spacing, and only the spacing and the owner differ. A local function, `disposicionEnFila`, takes those two values. For the controls it receives `controles`, so the layout is installed on that widget as before. For the support row it receives no widget, and `QHBoxLayout` accepts a null parent: the layout stays unowned until it is added to `columna`.

I considered moving the whole feed branch into its own function. It would shorten `acercaDe()`, but it would relocate many lines that have no duplicate, and a new member would need a declaration in the header. Returning a row from the branch removes the repetition with far less movement, and the signal connections stay beside the widgets they update.

The `resultadoCambio` connection needs care, since the row is both its context object and a captured pointer. The lambda captures `filaDeVersiones` by value, after the assignment, and nothing assigns the variable again, so the handler holds the same row that the card receives. The connection still ends when that row is destroyed. The other effect on order is that the news row is now created after the first row instead of before it. Both are created without a parent, and their order inside the card comes from the list given to `grupo`, so I expect no visible difference.

Take a build where `conFuente()` returns false. Today the first branch creates `sistema`, names it `actualizacionesDelSistema` and adds a card with `{sistema, novedades}`. With the new lines, `filaDeVersiones` is that same named row, and the shared call adds the card with it first and the news row second. Where `conFuente()` returns true, today's card holds `{filaDeBuscar, novedades}`, and the new one holds the search row followed by the same news row. As for the layouts, `fila1` still gets a spacing of 10 and `pie` a spacing of 12, both with zero margins.

No text, object name or address changes, so existing checks on the page should hold as they are; the tests already compare the search row's detail with `detalleDeActualizaciones(actualizador)`. A useful test would pin down that the page has exactly one `verNovedades` button, and that it sits in the same card as the updates row. It should also check that the search row's detail still follows the updater after `resultadoCambio`, because that is where a wrong capture would show. Covering both kinds of build probably needs two build configurations, as `conFuente()` depends on how the program is built.

@@ -27,6 +27,15 @@
     b->setObjectName(nombre);
     b->setAccessibleName(titulo);
     return b;
+}
+
+// An empty horizontal layout without margins, its items `espacio` apart. Given a widget, it becomes
+// that widget's layout; without one, it belongs to the layout it is later added to.
+QHBoxLayout* disposicionEnFila(int espacio, QWidget* duena = nullptr) {
+    auto* disposicion = new QHBoxLayout(duena);
+    disposicion->setContentsMargins(0, 0, 0, 0);
+    disposicion->setSpacing(espacio);
+    return disposicion;
 }
 
 }  // namespace
@@ -98,20 +107,16 @@
     columna->setSpacing(14);
     columna->addWidget(encabezado(tr("Acerca de"), subtituloDeAcercaDe(version(), compilacion(), sobreElSimulado())));
 
-    // Made before the branch because both forms of the updates card end with this row.
-    QWidget* novedades = fila(tr("Novedades de esta versión"), tr("Autoajuste medido, perfiles automáticos, cordillera, paramétrico"),
-                              false, botonQueAbre(tr("Ver"), direccionDeNovedades(), QStringLiteral("verNovedades")));
+    // The first row of the updates card, the only part that depends on how this build gets new versions.
+    QWidget* filaDeVersiones = nullptr;
     if (!ControladorDeActualizaciones::conFuente()) {
         // A build without a version feed: the system's packages bring the new versions.
-        QWidget* sistema = fila(tr("Actualizaciones"), tr("Llegan con los paquetes de tu sistema."), true, nullptr);
-        sistema->setObjectName(QStringLiteral("actualizacionesDelSistema"));
-        columna->addWidget(grupo(tr("Actualizaciones"), {sistema, novedades}));
+        filaDeVersiones = fila(tr("Actualizaciones"), tr("Llegan con los paquetes de tu sistema."), true, nullptr);
+        filaDeVersiones->setObjectName(QStringLiteral("actualizacionesDelSistema"));
     } else {
         // Check now, and the automatic checks kept in the store and handed to the updater.
         auto* controles = new QWidget;
-        auto* fila1 = new QHBoxLayout(controles);
-        fila1->setContentsMargins(0, 0, 0, 0);
-        fila1->setSpacing(10);
+        auto* fila1 = disposicionEnFila(10, controles);
         // Pressing it starts a check and shows nothing by itself; the outcome arrives through
         // resultadoCambio, connected below.
         auto* buscar = new EqBoton({tr("Buscar ahora"), std::nullopt, EqBoton::Talla::s, EqBoton::Estilo::normal},
@@ -127,7 +132,7 @@
         solo->setObjectName(QStringLiteral("interruptorDeActualizaciones"));
         fila1->addWidget(solo, 0, Qt::AlignVCenter);
         // The feed check has no window of its own: each check ends in a line here.
-        QWidget* filaDeBuscar =
+        filaDeVersiones =
             fila(tr("Buscar actualizaciones solo"), detalleDeActualizaciones(actualizador), true, controles);
         auto* enlace = new EqEnlace({tr("Descargar"), Fichas::acento(), Fichas::texto, 12}, [&actualizador] {
             const QString direccion = QString::fromStdString(actualizador.enlace());
@@ -145,9 +150,9 @@
         fila1->insertWidget(0, enlace, 0, Qt::AlignVCenter);
         // The row is the connection's context object: when the page is destroyed Qt drops the
         // connection, and the updater, which lives on, does not call into deleted widgets.
-        connect(&actualizador, &ControladorDeActualizaciones::resultadoCambio, filaDeBuscar,
-                [filaDeBuscar, enlace, &actualizador] {
-                    fijarDetalle(filaDeBuscar, detalleDeActualizaciones(actualizador));
+        connect(&actualizador, &ControladorDeActualizaciones::resultadoCambio, filaDeVersiones,
+                [filaDeVersiones, enlace, &actualizador] {
+                    fijarDetalle(filaDeVersiones, detalleDeActualizaciones(actualizador));
                     enlace->setVisible(!actualizador.versionNueva().empty());
                 });
         // The setting may also change from outside this page. The toggle gets its value from the
@@ -156,8 +161,14 @@
         connect(&almacen, &Almacen::cambio, solo, [solo](Almacen::Propiedad p) {
             if (p == Almacen::Propiedad::buscarActualizaciones) solo->update();
         });
-        columna->addWidget(grupo(tr("Actualizaciones"), {filaDeBuscar, novedades}));
     }
+    // The news row closes the card in every build.
+    columna->addWidget(grupo(
+        tr("Actualizaciones"),
+        {filaDeVersiones,
+         fila(tr("Novedades de esta versión"),
+              tr("Autoajuste medido, perfiles automáticos, cordillera, paramétrico"), false,
+              botonQueAbre(tr("Ver"), direccionDeNovedades(), QStringLiteral("verNovedades")))}));
 
     auto* local = new EqBadge(tr("LOCAL"), EqBadge::Tono::acento);
     local->setObjectName(QStringLiteral("insigniaLocal"));
@@ -175,9 +186,7 @@
 
     // Support sits at the bottom trailing corner, below both cards.
     columna->addStretch(1);
-    auto* pie = new QHBoxLayout;
-    pie->setContentsMargins(0, 0, 0, 0);
-    pie->setSpacing(12);
+    auto* pie = disposicionEnFila(12);
     // The stretch comes before the button and takes up the free width, which pushes the button to
     // the trailing edge.
     pie->addStretch(1);
